The undo of a rebuild pass's early writes gives up too easily. If planting the lost-data block fails and the old bytes can't be put back either, the undo is forgotten and a later call reports success. One header copy that can't be written also holds back the copies after it. What could not be put back should stay pending, so that calling the undo again finishes the job.

When the write or sync of the planted block fails, `OrphanFolder` writes `original` back, ignores the result and sets `plantedSector` to -1. That value is what `restorePlanted` reads as "nothing to undo". A torn write followed by a failed put-back therefore leaves a damaged block in the catalog's header node, while the saved bytes are no longer considered. `RestorePlantedSector` has a related weakness for the header copies. Its loop chains every write through `written`, so after one failure the remaining copies are not tried, and `originals` is cleared only if all of them and the sync succeed.

By the time the plant is written, `g_plantGeo`, `plantedSector` and `plantedOriginal` are already set, which is everything `restorePlanted` needs. The failure branch can therefore close its own handle and call `restorePlanted`, which clears the record only after a successful put-back and sync. I prefer this to testing the result of the local `io.write`, because that would duplicate the rule for when an undo counts as done. The rebuild thread has an undo that calls `RestorePlantedSector`, so a record that survives the failure has a natural place to be retried.

A failed write does not always change the volume. If nothing reached it, keeping the undo pending would make a device that refuses writes report a failed undo for a block that is already correct. So I want a small helper, `putBack`, that reads the 512 bytes first, accepts them if they already match, and writes them otherwise. If the read fails, it still tries the write. The sync remains a separate condition in both callers, since matching bytes may not have reached the disk yet. For the headers I collect the copies that fail in a second map and swap it in only after the sync succeeds. If the sync fails, all entries stay, and repeating them is harmless.

Take a plant at `pos` 8704 where the first 100 bytes land and the put-back fails too. At present `plantedSector` becomes -1, and a later `restorePlanted` returns true without touching the volume. With the new lines `plantedSector` stays 8704, and the next call writes the 512 saved bytes. Now take header originals at 1024 and 1047552, where only the write at 1024 fails. At present the second copy is never tried and both entries remain. With the new lines the second copy goes back, only the entry for 1024 remains, and the result is false until a later call succeeds.

The error text of a failed plant stays the same, as does its false return. Tests should pin down a torn plant with a persistent write fault, then the fault switched off and a second undo that restores the exact bytes. They should also cover a plant that fails without writing anything, which must leave `plantedSector` at -1 even while writes are still refused. A third case should fail the first of two header writes and check that just that entry is left.

@@ -26,14 +26,24 @@
 // Where the planted sector went, for the undo.
 VolumeGeometry g_plantGeo;
 
-// The planted sector alone.
+// The 512 bytes at `at` made `bytes` again; nothing is written where the volume still holds them.
+bool putBack(const VolumeIO &io, quint64 at, const QByteArray &bytes) {
+    if (bytes.size() != 512)
+        return false;
+    QByteArray now(512, '\0');
+    if (io.read(at, now.data(), 512) && now == bytes)
+        return true;
+    return io.write(at, bytes.constData(), 512);
+}
+
+// The planted sector alone; it stays noted for another try until it is back.
 bool restorePlanted() {
     if (g_rebuildResult.plantedSector < 0 || g_rebuildResult.plantedOriginal.size() != 512)
         return true;
     VolumeIO io;
     const bool ok =
         io.open(g_plantGeo, true) &&
-        io.write(quint64(g_rebuildResult.plantedSector), g_rebuildResult.plantedOriginal.constData(), 512) &&
+        putBack(io, quint64(g_rebuildResult.plantedSector), g_rebuildResult.plantedOriginal) &&
         io.sync();
     if (ok) {
         g_rebuildResult.plantedSector = -1;
@@ -141,8 +151,9 @@
     g_rebuildResult.plantedSector = qint64(pos);
     g_rebuildResult.plantedOriginal = original;
     if (!io.write(pos, planted.constData(), 512) || !io.sync()) {
-        io.write(pos, original.constData(), 512);
-        g_rebuildResult.plantedSector = -1;
+        // Where the old bytes can't be put back now, the undo stays open for RestorePlantedSector.
+        io.close();
+        restorePlanted();
         g_rebuildResult.error = QStringLiteral("the lost-data folder could not be written to the volume");
         return false;
     }
@@ -155,13 +166,16 @@
     auto &originals = g_rebuildResult.headerOriginals;
     if (!originals.empty()) {
         VolumeIO io;
-        bool written = io.open(g_rebuildResult.headerGeometry, true);
-        for (const auto &[at, bytes] : originals)
-            written = written && bytes.size() == 512 && io.write(at, bytes.constData(), 512);
-        written = written && io.sync();
-        if (written)
-            originals.clear();
-        ok = ok && written;
+        if (io.open(g_rebuildResult.headerGeometry, true)) {
+            // Each copy by itself; those that can't be written stay for the next call.
+            std::map<quint64, QByteArray> left;
+            for (const auto &[at, bytes] : originals)
+                if (!putBack(io, at, bytes))
+                    left.emplace(at, bytes);
+            if (io.sync())
+                originals.swap(left);
+        }
+        ok = ok && originals.empty();
     }
     return ok;
 }
